The eclipse list tests only exercise ListCentralEclipses. The same header also offers ListSolarEclipses, which includes the partial and non-central eclipses of the same walk, and ListedSpanOf, which gives the serials a range of years covers. These tests check neither, so the two lists could drift apart, or a span could miscount the year of the calendar reform, and nothing here would fail. Please cover both functions: the full list must agree with the central list on the central eclipses, rows must lie in their span, and spans must follow the calendar in force.

The opening comment says that this test file is about ListCentralEclipses, and the checks around it all start from that function. The eclipse list header declares two more functions that belong to the same job. ListSolarEclipses returns every solar eclipse of the same walk, and ListedSpanOf returns the date serials between which the rows of a range of years lie. Both make promises that relate directly to the central list, so these tests are the natural place to hold them to those promises.

The most useful statement about ListSolarEclipses is relative, not absolute. If I take the full list and keep only the annular, annular-total and total rows, I must get the central list back, with the same times and kinds. The header describes both as the same walk, so I compare times for exact equality. The year-by-year test already does that for its joined rows, and a tolerance would hide a list that computes its instants differently.

That comparison needs a definition of "central", and the whole-range test currently spells it out as three comparisons inside one EXPECT_TRUE. I prefer to give that condition a name, IsCentral, and use it in both places instead of writing the three kinds twice. The whole-range check keeps its meaning: an Annular row passes before and after, and a Partial row fails before and after.

The comparison alone would also pass if ListSolarEclipses simply returned the central list. I therefore require the full list to be longer than the central one over the whole span. Each row must also be central, Partial or NonCentral, so a NoEclipse or Penumbral row fails the test. I do not pin a count of partial eclipses, because nothing in the header or the existing checks supplies one, and a number from an outside table would test something else.

For order I ask only that the times of the full list rise strictly. The existing central test demands more than 29 days between neighbours, which also rules out duplicates. A strict rise is enough to rule out duplicates and reversals in the full list too, and it makes no new claim about how close two partial eclipses can come.

For ListedSpanOf, the range 1999 to 2000 is a simple fixed point. The serial of 2000-01-01 is 36526, and 1999 has 365 days, so the span must run from 36161 to 36526. The total eclipse of 11 August 1999 at about 11:04 has a serial near 36383.46 and lies well inside. Today that test checks the date and time of the eclipse but says nothing about the bounds. With the new expectations it compares both bounds with EncodeDate, which is valid because both years are Gregorian in either calendar rule.

EncodeDate would be the wrong reference for older years, since it is proleptic Gregorian while the list uses the Julian calendar before 1582-10-15. I test the length of single years instead, because it shows the calendar directly. The year 1500 must have 366 days, as it is a leap year only in the Julian calendar. The year 1582 must have 355, because ten days drop out at the reform. The years 1900 and 2000 must have 365 and 366, which covers the Gregorian century rule. A span built from EncodeDate would give 365 for both 1500 and 1582, so the first two expectations catch exactly that mistake.

The year-by-year test already walks all single years from kFirstListYear up to kLastListYear, so it is a cheap place to connect spans with rows. For each year I check that the span starts where the previous one ended, and that each row of that year lies in it. After the loop the last end must equal the end of the whole span. The existing ShownYear check stays beside the new one, because it goes through JDToCalendar and so reaches the year by another route.

The bounds are half open: the header says the rows run from 1 January of the first year to before 1 January of the last. LiesIn therefore accepts a row at span.First and rejects one at span.End. Comparing the bounds for equality should be safe, since 0 h of any date is a whole number of days as a serial, and a double holds such values exactly. I read that from the definition of the serial, not from the body of ListedSpanOf.

I leave the year-error test alone and do not extend it to the other two functions. The header promises EConvertError for bad years only in the comment on ListCentralEclipses. The other functions probably behave the same way, but a test should not turn that guess into a requirement. The file's opening comment needs to mention the two functions, because it would otherwise describe only part of what the tests cover. No further include is needed, since everything I call is declared by the eclipse list header or the headers it brings in.

@@ -4,6 +4,9 @@
  * instants, that the whole span holds only annular, annular-total or total eclipses in rising
  * order, that lists taken year by year join into exactly the whole list, and that years the
  * calendar cannot take throw EConvertError carrying kDateEncodeMessage.
+ *
+ * ListSolarEclipses, the same walk with the other solar eclipses left in, must hold the central
+ * rows unchanged, and ListedSpanOf must give the bounds that the rows of both lists lie in.
  */
 #include "catalogue/eclipse_list.h"
 
@@ -14,6 +17,16 @@
 
 namespace vellmora {
 namespace {
+
+// The kinds that ListCentralEclipses keeps.
+bool IsCentral(EclipseKind kind) {
+  return kind == EclipseKind::Annular || kind == EclipseKind::AnnularTotal || kind == EclipseKind::Total;
+}
+
+// The start belongs to the span, the end does not.
+bool LiesIn(const ListedSpan& span, const EclipseListRow& row) {
+  return span.First <= row.Time && row.Time < span.End;
+}
 
 TEST(ListCentralEclipses, GivesTheInstantsAndKindsOfTheCentralEclipses) {
   // The range (1999, 2000) gives only the eclipses of 1999; the year-by-year test below relies on
@@ -28,6 +41,10 @@
   EXPECT_EQ((std::array{total.Year, total.Month, total.Day}), (std::array{1999, 8, 11}));
   // Greatest eclipse of 11 August 1999 at 11:04 of the search's time.
   EXPECT_NEAR(TimeOfDay(rows[1].Time) * 24, 11 + 4.0 / 60, 1.0 / 60);
+  // Both years are Gregorian, so EncodeDate gives the bounds.
+  const ListedSpan span = ListedSpanOf(1999, 2000);
+  EXPECT_EQ(span.First, EncodeDate(1999, 1, 1));
+  EXPECT_EQ(span.End, EncodeDate(2000, 1, 1));
 }
 
 TEST(ListCentralEclipses, WholeRangeHoldsOnlyCentralEclipsesOneLunationOrMoreApart) {
@@ -35,8 +52,7 @@
   ASSERT_GT(rows.size(), 2000u);
   EXPECT_EQ(DecodeDate(rows.front().Time).Year, kFirstListYear);
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const EclipseKind kind = rows[i].Kind;
-    EXPECT_TRUE(kind == EclipseKind::Annular || kind == EclipseKind::AnnularTotal || kind == EclipseKind::Total) << i;
+    EXPECT_TRUE(IsCentral(rows[i].Kind)) << i;
     if (i > 0) {
       // More than 29 days between neighbours means the rows rise in time and no eclipse appears
       // twice.
@@ -58,18 +74,59 @@
 
 TEST(ListCentralEclipses, YearByYearListsHoldTheirYearOnlyAndMakeUpTheWholeList) {
   const std::vector<EclipseListRow> whole = ListCentralEclipses(kFirstListYear, kLastListYear);
+  const ListedSpan wholeSpan = ListedSpanOf(kFirstListYear, kLastListYear);
   std::vector<double> joined;
+  double previousEnd = wholeSpan.First;
   for (int year = kFirstListYear; year < kLastListYear; ++year) {
+    // Each year's span starts where the one before it ends.
+    const ListedSpan span = ListedSpanOf(year, year + 1);
+    EXPECT_EQ(span.First, previousEnd) << year;
+    previousEnd = span.End;
     for (const EclipseListRow& row : ListCentralEclipses(year, year + 1)) {
       EXPECT_EQ(ShownYear(row), year);
+      EXPECT_TRUE(LiesIn(span, row)) << year;
       joined.push_back(row.Time);
     }
   }
+  EXPECT_EQ(previousEnd, wholeSpan.End);
   // Equal sizes and bit-equal times show that splitting by years neither loses, repeats nor moves
   // an eclipse. Because years stop before kLastListYear, they also show that the whole list has no
   // row shown in that year.
   ASSERT_EQ(joined.size(), whole.size());
   for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(joined[i], whole[i].Time) << i;
+}
+
+TEST(ListSolarEclipses, HoldsTheCentralRowsUnchangedAmongTheOthers) {
+  const std::vector<EclipseListRow> central = ListCentralEclipses(kFirstListYear, kLastListYear);
+  const std::vector<EclipseListRow> all = ListSolarEclipses(kFirstListYear, kLastListYear);
+  const ListedSpan span = ListedSpanOf(kFirstListYear, kLastListYear);
+  EXPECT_GT(all.size(), central.size());
+  std::vector<EclipseListRow> kept;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const EclipseKind kind = all[i].Kind;
+    EXPECT_TRUE(IsCentral(kind) || kind == EclipseKind::Partial || kind == EclipseKind::NonCentral) << i;
+    EXPECT_TRUE(LiesIn(span, all[i])) << i;
+    if (i > 0) {
+      EXPECT_GT(all[i].Time, all[i - 1].Time) << i;
+    }
+    if (IsCentral(kind)) kept.push_back(all[i]);
+  }
+  ASSERT_EQ(kept.size(), central.size());
+  for (std::size_t i = 0; i < central.size(); ++i) {
+    EXPECT_EQ(kept[i].Time, central[i].Time) << i;
+    EXPECT_EQ(kept[i].Kind, central[i].Kind) << i;
+  }
+}
+
+TEST(ListedSpanOf, CountsTheDaysOfTheCalendarInForce) {
+  const auto daysOf = [](int year) {
+    const ListedSpan span = ListedSpanOf(year, year + 1);
+    return span.End - span.First;
+  };
+  EXPECT_EQ(daysOf(1500), 366);  // a leap year in the Julian calendar only
+  EXPECT_EQ(daysOf(1582), 355);  // ten days dropped before 15 October
+  EXPECT_EQ(daysOf(1900), 365);
+  EXPECT_EQ(daysOf(2000), 366);
 }
 
 TEST(ListCentralEclipses, YearsOutsideTheCalendarThrowTheDateError) {
